Several checks for the report utilities pass without proving what they claim. The marker warnings are looked for only after all inputs have run, so a warning cannot be tied to its input. The reserved word of the time of day is expected to be zero in a struct that already starts as zeros, and the minute is not compared. Conversion is tried for one instant in one zone. Please tie the warnings to the inputs that cause them, make the time checks meaningful across dates and zones, and cover doubled markers, text after the second comma of a spec, and path components after a null.

These tests cover a small set of utilities whose rules are written down in their header, and a few of the checks are weaker than they look. A check is only worth having if a plausible mistake in the utility makes it fail. I go through the places where that is not so today, and I keep each new expectation to what the documented rules settle.

The marker test shares one TraceCapture across its whole table and asks two questions once the loop has finished: did the premature-end warning appear, and did the bad-escape warning for character 113 appear. The first question has a loose answer. Both "abc%" and "x%\\" end on a marker, so if "abc%" stopped warning while "x%\\" still did, the check would go on passing.

I put the expected warning in the table, next to the input that causes it, and clear the capture before each call. A missing warning then fails on its own row, and the failure message shows the input and whatever was traced. The alternative is a separate block for each odd input, but that repeats the call and the output comparison that the loop already makes. The new field defaults to null, so the rows that expect no particular warning stay as they are.

A null there means that nothing is checked about warnings, not that none may appear. I leave "x%\\" in that state on purpose. It ends after a backslash rather than directly after the marker, and which of the two messages it produces still has to be checked in the utility. Its output and return value are still compared as they are now.

The table also lacks inputs where one marker follows another. "%%%%" has to give "%%", and "%%%" has to give "%" plus the premature-end warning, because the third percent sign has nothing after it. The input "%%\\n" in C++ source is two percent signs, a backslash and an n. The doubled marker uses up both percent signs, so the result is one percent sign followed by a plain backslash and n. An implementation that replaced the line-feed sequence first and the doubled marker second would produce a percent sign and a line feed instead. The present rows would not notice that, since none of them puts a doubled marker in front of a backslash. A backslash with no marker at all, as in "a\\nb", has to come through unchanged.

The time test has the clearest fault. It starts from `TimeOfDay t{}`, which sets every field to zero, and then expects `t.reserved` to be 0. If `RepTimeFromTimeT` never wrote that field, the check would still pass. Filling both structs with -1 before the calls fixes this: an unwritten field then holds -1, and the comparison with 0 fails. The same starting value makes the zero hour, minute and second of a midnight case meaningful. I also compare the minute, which is skipped today, and the reserved word of the date, which the declaration of `TimeDate` documents as 0 on output.

Take 1709251199 as an example. The present test converts it under UTC0 and expects hour 23, second 59 and the date 2024-02-29. A conversion that returned a wrong minute would pass. In the new table the same instant expects 23:59:59 in full. Its successor 1709251200 expects 00:00:00 on 2024-03-01, so both sides of the day boundary are pinned rather than just the last second before it.

Two more instants guard the range. 4107542399 is 2100-02-28 23:59:59 in UTC. It is larger than a signed 32-bit integer can hold, so a narrowing conversion shows up, and because 2100 is not a leap year the day checks the century rule as well. The instant -1 is 1969-12-31 23:59:59 and catches code that divides a negative time towards zero or treats it as an error.

The zone matters too, because these are local times. With only UTC0 in use, a conversion that ignored TZ altogether would pass. I convert 1709251199 again in a zone five and a half hours east, where it is 05:29:59 on 2024-03-01, and in one eight hours west, where it is 15:59:59 on 2024-02-29. In POSIX TZ strings the sign is the reverse of the everyday one, so "EAST-5:30" lies east of UTC, and a short comment says so. The half hour also makes the minute differ from 59. Fixed offsets without daylight-saving rules keep the expected values independent of the zone database on the machine. The `ScopedTimeZone` is built inside the loop, so the previous zone is back before the next row starts.

For configuration specs, the test is named after splitting at the first two commas, yet none of its specs has a third. I add "reports.cfg,reports,textheaderrowpre,extra". Under the documented split the key is "textheaderrowpre,extra", which the file does not define, so the call returns 1 with an empty value. A splitter that cut the key at the next comma would return "<tr>" instead. A blank in front of the key gets the same treatment, since the present blank check only covers the stanza name. The value is set to "x" before each call, as the neighbouring checks do, so an empty result has to come from the call.

The path check gets one addition. A null first component is covered already, but nothing checks a null that is followed by further arguments. With "produced", null, "20261205", null the result has to be the reports directory plus "/produced". Code that skipped nulls and read on would append the date.

The opening comment speaks of a fixed UTC zone, which stops being true, so I reword it. Nothing outside the tests changes, and the output and return-value comparisons for the existing marker inputs stay. When this is in place, each table row should fail by itself and say which input or instant was wrong; for the time cases I use `SCOPED_TRACE` with the zone and the number of seconds.

@@ -1,7 +1,7 @@
 /*
  * Exercises the report utilities inside a TestHome. It covers where the reports directory comes
  * from and the paths built on it, the % marker rules of RepReplaceControlChars and their traces,
- * the comma split of configuration specs, and the conversion of a TimeT under a fixed UTC zone.
+ * the comma split of configuration specs, and the conversion of a TimeT in UTC and other zones.
  */
 #include "reports/utilities.h"
 
@@ -23,6 +23,9 @@
     // A null first component yields the reports directory itself.
     ASSERT_EQ(RepPathBuild(&path, nullptr), 1);
     EXPECT_EQ(path, home.reports_dir());
+    // The first null ends the components, whatever follows it.
+    ASSERT_EQ(RepPathBuild(&path, "produced", nullptr, "20261205", nullptr), 1);
+    EXPECT_EQ(path, home.reports_dir() + "/produced");
   }
   TestHome::Options o;
   o.with_reports_dir = false;
@@ -42,13 +45,19 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* trace = nullptr;  // a warning this input must trace; null: none is checked
   } cases[] = {
       {"100%% done", "100% done"},
       {"a%\\nb", "a\nb"},
       {"50%x", "50%x"},
       {"say %\"hi%\" and %'", "say \"hi\" and '"},
-      {"abc%", "abc"},
-      {"x%\\qy", "xy"},
+      {"abc%", "abc", "Warning - prematire end of string after control char marker"},
+      {"%%%", "%", "Warning - prematire end of string after control char marker"},
+      // 113 is the code of the q.
+      {"x%\\qy", "xy", "Ignoring bad back-slashified conttrol character 113"},
+      {"%%%%", "%%"},
+      {"%%\\n", "%\\n"},   // %% uses up the marker, so the backslash is plain text
+      {"a\\nb", "a\\nb"},  // no marker, no escape
       {"x%\\", "x"},
       {"\xc3\xa9%\xc3\xa9", "\xc3\xa9%\xc3\xa9"},  // a multibyte character after the marker
       {"", ""},
@@ -57,12 +66,14 @@
   // "x%\\qy" loses its unknown escape, and the multibyte case keeps its %, just as "50%x" does.
   for (const Case& c : cases) {
     std::string out;
+    // Cleared for each input, so that a warning counts only for the input that caused it.
+    trace.Clear();
     ASSERT_EQ(RepReplaceControlChars(&out, c.in), 1) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+    if (c.trace != nullptr) {
+      EXPECT_TRUE(trace.Contains(c.trace)) << c.in << "\n" << trace.Dump();
+    }
   }
-  EXPECT_TRUE(trace.Contains("Warning - prematire end of string after control char marker"));
-  // 113 is the code of the q in "x%\\qy".
-  EXPECT_TRUE(trace.Contains("Ignoring bad back-slashified conttrol character 113"));
   std::string out = "kept";
   EXPECT_EQ(RepReplaceControlChars(&out, nullptr), 0);
   EXPECT_EQ(out, "kept");
@@ -84,6 +95,13 @@
   v = "x";
   ASSERT_EQ(RepExtractQuotedCfgValue(&v, "reports.cfg, reports,textheaderrowpre"), 1);
   EXPECT_EQ(v, "");
+  // All that follows the second comma is the key, a blank or a further comma included.
+  for (const char* spec :
+       {"reports.cfg,reports, textheaderrowpre", "reports.cfg,reports,textheaderrowpre,extra"}) {
+    v = "x";
+    ASSERT_EQ(RepExtractQuotedCfgValue(&v, spec), 1) << spec;
+    EXPECT_EQ(v, "") << spec;
+  }
   // Without a second comma there is no key, so the spec is rejected and traced in full.
   EXPECT_EQ(RepExtractQuotedCfgValue(&v, "reports.cfg,reports"), 0);
   EXPECT_TRUE(
@@ -94,17 +112,38 @@
 
 TEST(TimeValues, DateAndTimeOfDayOfATimeT) {
   TestHome home;
-  // Fixes the zone so the expected hour and date hold wherever the test runs.
-  kr_testing::ScopedTimeZone utc("UTC0");
-  TimeOfDay t{};
-  TimeDate d{};
-  // One second before midnight on a leap day checks both the day boundary and February 29.
-  ASSERT_EQ(RepTimeFromTimeT(&t, 1709251199), 1);  // 2024-02-29 23:59:59 UTC
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.reserved, 0);
-  ASSERT_EQ(RepDateFromTimeT(&d, 1709251199), 1);
-  EXPECT_EQ(d.year, 2024);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
+  // Each case fixes the zone, so the expected values hold wherever the test runs.
+  struct Case {
+    const char* zone;  // as in TZ, where a minus sign means east of UTC
+    int64_t time;
+    TimeDate date;
+    TimeOfDay time_of_day;
+  } cases[] = {
+      // One second before midnight on a leap day, and that midnight.
+      {"UTC0", 1709251199, {2024, 2, 29, 0}, {23, 59, 59, 0}},
+      {"UTC0", 1709251200, {2024, 3, 1, 0}, {0, 0, 0, 0}},
+      // 2100 is not a leap year, and its times do not fit in a signed 32-bit integer.
+      {"UTC0", 4107542399, {2100, 2, 28, 0}, {23, 59, 59, 0}},
+      {"UTC0", -1, {1969, 12, 31, 0}, {23, 59, 59, 0}},
+      // The first instant again, on either side of UTC.
+      {"EAST-5:30", 1709251199, {2024, 3, 1, 0}, {5, 29, 59, 0}},
+      {"WEST8", 1709251199, {2024, 2, 29, 0}, {15, 59, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
+    kr_testing::ScopedTimeZone zone(c.zone);
+    // Filled with -1, so that an expected 0 must have been written by the call.
+    TimeOfDay t{-1, -1, -1, -1};
+    TimeDate d{-1, -1, -1, -1};
+    ASSERT_EQ(RepTimeFromTimeT(&t, c.time), 1);
+    EXPECT_EQ(t.hour, c.time_of_day.hour);
+    EXPECT_EQ(t.minute, c.time_of_day.minute);
+    EXPECT_EQ(t.second, c.time_of_day.second);
+    EXPECT_EQ(t.reserved, 0);
+    ASSERT_EQ(RepDateFromTimeT(&d, c.time), 1);
+    EXPECT_EQ(d.year, c.date.year);
+    EXPECT_EQ(d.month, c.date.month);
+    EXPECT_EQ(d.day, c.date.day);
+    EXPECT_EQ(d.reserved, 0);
+  }
 }
